The export fuzz target checks too little of what a run leaves behind. When either export fails, nothing is checked, although a failed run must leave the previous file untouched. When one succeeds, the reported positions are never looked at, so an XML file that parses but misses a document passes. A line break in the middle of a fixed-width record passes too, despite the promise of one line per record. We want the target to catch these cases, so that fuzzing finds lost documents and damaged files as well as unparsable output.

The target runs two exports over the same archive, and it looks at each result only inside `if (e.esito.ok)` and `if (t.esito.ok)`. For the XML it reads the file and aborts if `xmlReadMemory` gives no document. For the fixed-width file it aborts if the size is not a positive multiple of `LunghezzaRecordTraf + 2`, or if a `\r\n` pair is missing at the end of a record. Everything else the run says or does goes unexamined.

The failure path is the largest gap. Most random inputs probably do not form a valid archive, so most runs probably end with `esito.ok` false, and at present those runs prove only that nothing crashes. The export headers promise more: the file is written as a whole, the old file stays whole on any failure, and a range without documents writes nothing. That promise can only be tested if an old file exists before the run, so I put one there with known content.

The success path has a gap of its own. `EsitoEsportazione` carries `esportati`, the positions written in order, and the run report relies on it. The XML header promises one `Document` element per document, while the fixed-width header promises one main record per document plus a second one with a withholding tax. Those statements let me compare the report with the file without knowing what the fuzzed archive contains. The number of `Document` elements must equal `esportati.size()`, and the number of records must lie between that size and twice that size.

The existing record check is also weaker than the comment at the top of the file. It proves that a `\r\n` stands at each expected offset, but not that the 7,000 characters before it are free of line breaks. Counting `\r` and `\n` over the whole file closes this: if both counts equal the number of records, and the loop has found one of each at every record end, no other can exist. The export header states that a record is one line, so I hold the program to that. How the field writer treats a line break inside a customer name still has to be checked against this stricter test.

Take a fixed-width file of 7,002 bytes with a stray `\n` at offset 100 and a correct ending. Today 7,002 % 7,002 is 0, the loop finds `\r\n` at offset 7,000, and the input passes. With the new check `record` is 1 and `b.count('\n')` is 2, so the target aborts. For three reported documents, between 3 and 6 records are accepted, while 2 or 7 abort.

Now take an XML run that succeeds and reports positions 2 and 5, but whose file holds only one `Document` element. The file is well formed, so the present code frees the tree and goes on. Under the new lines `contaDocumenti` returns 1, `e.esportati.size()` is 2, and the target aborts. In the opposite case, a run that fails after truncating its destination passes today because the file is never opened. In future the empty content differs from `file precedente\r\n`, and the target aborts.

Both exports need the same reading and the same checks on the outcome, so I put them in one helper, `leggiEsportazione`. It opens the file, which must exist in either outcome because it was there beforehand. On failure it compares the content with the old file and returns. On success it requires at least one position, each greater than the one before and none above 8, which is the upper end of the range both calls pass. I do not check `esportati` on failure, because the header does not say what it holds then.

I considered simply asserting that no file exists after a failed run. That would catch a partial file, but not a run that truncates or deletes an existing one, which is the loss a user would feel. Planting an old file covers both cases, and it also exercises replacement on success: if the old bytes survived in front of the new ones, the XML would not parse and the fixed-width size would no longer be a multiple of 7,002. `fuzzsupport::writeFile` already replaces a file in the temporary folder and returns its path, so I use it for both destinations. The exports therefore land in that folder rather than beside the archive files in `cartella`, and each input rewrites them before its runs.

I also considered requiring the two runs to report the same positions. I leave that out, because the fixed-width export reads headers only while the XML export reads rows as well, and the first run may repair the main copy before the second one starts. The headers make no promise about agreement between them, so a mismatch would not prove a fault. Counting elements in the parsed tree is also safer than searching the bytes for a tag, since a search for `<Document` could match longer element names.

Some details matter for correctness. `contaDocumenti` walks siblings and recurses only into element nodes, so the whitespace text between lines is skipped, and it compares the full name with `xmlStrEqual`. The `if` statements use an initializer, so the helper runs on both outcomes while the block still runs only on success. The seeds to keep are an empty archive, which should reach the failure comparison in both exports, and an archive with several documents, at least one with a withholding tax, so that the record count exceeds the document count.

@@ -3,6 +3,8 @@
 // separated by "@@FILE@@", in the order KEY, TST, DTT, STR, DAT, then the mirror's KEY, TST,
 // DTT and STR (a missing part: no file). Whatever the files hold, an XML export that
 // succeeds parses, and every TRAF2000 record is exactly one line of 7,000 characters.
+// A run that fails leaves the old file as it was; one that succeeds reports the positions
+// it wrote, and its file holds one Document element, or one or two records, for each.
 
 #include "docstore/esporta_traf2000.h"
 #include "docstore/esporta_xml.h"
@@ -13,6 +15,48 @@
 
 #include <cstdlib>
 #include <libxml/parser.h>
+
+namespace {
+
+/// What stands in the place of an export's file before the run.
+constexpr char VecchioFile[] = "file precedente\r\n";
+
+/// The Document elements among n, its next siblings and all they hold.
+qsizetype contaDocumenti(const xmlNode* n)
+{
+    qsizetype conta = 0;
+    for (; n; n = n->next) {
+        if (n->type == XML_ELEMENT_NODE)
+            conta += xmlStrEqual(n->name, BAD_CAST "Document") + contaDocumenti(n->children);
+    }
+    return conta;
+}
+
+/// The bytes of the file after a run: the old file, whole, when the run failed. A run that
+/// succeeded must report at least one position, in order and within the 1..8 asked for.
+QByteArray leggiEsportazione(const QString& percorso, const docstore::EsitoEsportazione& e)
+{
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    const QByteArray b = f.readAll();
+    if (!e.esito.ok) {
+        if (b != VecchioFile)
+            std::abort();
+        return b;
+    }
+    int ultima = 0;
+    for (const int pos : e.esportati) {
+        if (pos <= ultima || pos > 8)
+            std::abort();
+        ultima = pos;
+    }
+    if (ultima == 0)
+        std::abort();
+    return b;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -60,30 +104,29 @@
     const docstore::AnagraficheEsportazione clienti(nullptr);
     const docstore::ParametriEsportazione p;
 
-    const QString xml = cartella.path() + QStringLiteral("/doc.xml");
+    const QString xml = fuzzsupport::writeFile(QStringLiteral("doc.xml"), VecchioFile);
     const docstore::EsitoEsportazione e = docstore::EsportaEasyfattDocumenti(
         a, 1, 8, imp, clienti, xml, p, docstore::AziendaEasyfatt{});
-    if (e.esito.ok) {
-        QFile f(xml);
-        if (!f.open(QIODevice::ReadOnly))
-            std::abort();
-        const QByteArray b = f.readAll();
+    if (const QByteArray b = leggiEsportazione(xml, e); e.esito.ok) {
         xmlDocPtr doc = xmlReadMemory(b.constData(), int(b.size()), "doc.xml", nullptr,
                                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-        if (!doc)
+        if (!doc || contaDocumenti(xmlDocGetRootElement(doc)) != qsizetype(e.esportati.size()))
             std::abort();
         xmlFreeDoc(doc);
     }
 
-    const QString traf = cartella.path() + QStringLiteral("/TRAF2000.txt");
+    const QString traf = fuzzsupport::writeFile(QStringLiteral("TRAF2000.txt"), VecchioFile);
     const docstore::EsitoEsportazione t = docstore::EsportaTraf2000Documenti(
         a, 1, 8, imp, clienti, traf, docstore::ImpostazioniTraf2000{}, p);
-    if (t.esito.ok) {
-        QFile f(traf);
-        if (!f.open(QIODevice::ReadOnly))
+    if (const QByteArray b = leggiEsportazione(traf, t); t.esito.ok) {
+        if (b.isEmpty() || b.size() % (docstore::LunghezzaRecordTraf + 2) != 0)
             std::abort();
-        const QByteArray b = f.readAll();
-        if (b.isEmpty() || b.size() % (docstore::LunghezzaRecordTraf + 2) != 0)
+        const qsizetype record = b.size() / (docstore::LunghezzaRecordTraf + 2);
+        const qsizetype documenti = qsizetype(t.esportati.size());
+        if (record < documenti || record > 2 * documenti)
+            std::abort();
+        // No line break but the one that ends each record.
+        if (b.count('\r') != record || b.count('\n') != record)
             std::abort();
         for (qsizetype at = docstore::LunghezzaRecordTraf; at < b.size();
              at += docstore::LunghezzaRecordTraf + 2) {
